When a script gives setProgressColor or setProgressAlpha an argument that is not a number, the affected channel drops to 0, so a nil alpha makes the fill fully transparent. Such an argument should leave that channel as it was, as the bar's range and progress setters already do.

Both setters start from a copy of the material's current colour, replace channels through CScriptArgs::ByteOr, and store the result with mColor.SetValue. ByteOr returns its third argument when the Lua value is not usable as a number, and that argument is the literal 0 here. A script mistake such as an unset variable therefore becomes a real colour change: a red, green or blue channel goes dark, or alpha becomes 0. The settings that go through CScriptProperty::Set behave differently, because they pass the property's current value as the default, so a wrong argument changes nothing.

The current colour is already in the local variable color, so I pass color.r, color.g, color.b and color.a as the defaults. Raising an error through CScriptArgs::Fail would be stricter than the neighbouring setters and could stop scripts that run today. Rejecting the whole colour because one component is wrong would also discard the valid components, so I treat the channels separately. ByteOr itself has to stay as it is, since other callers probably rely on choosing their own default.

Take a current colour with r 255, g 128, b 0 and a 255, and a call with 10, nil and 30. The present lines store 10, 0, 30 with alpha 255, while the new ones store 10, 128, 30 with alpha 255. With a current alpha of 200, setProgressAlpha with nil stores 0 today and keeps 200 afterwards. An explicit 0 still gives 0, and 300 is still clamped to 255.

NaN also takes ByteOr's default, so it now keeps the channel too. SetValue still runs when no channel changes, which matches CScriptProperty::Set and at worst causes a redundant notification. The alpha comment says that a non-number makes it 0, so it has to change with the code. A test should start from four distinct non-zero channels, pass one wrong argument at a time, and check that the valid components are applied while the rest keep their values. It should also check explicit 0 and clamping.

@@ -147,11 +147,13 @@
 {
     CMaterial& material = Need(iLibrary, iObject, L, "setProgressColor").GetProgressMaterial();
     // The colour is one value with four channels: starting from the current one keeps its alpha,
-    // which setProgressAlpha controls.
+    // which setProgressAlpha controls. Each channel is also its own default, so an argument that is
+    // not a number leaves that channel as it was while the others are still applied, in line with
+    // the setters that go through CScriptProperty.
     CRGBA color = material.GetColor();
-    color.r = CScriptArgs::ByteOr(L, iIndex + 1, 0);
-    color.g = CScriptArgs::ByteOr(L, iIndex + 2, 0);
-    color.b = CScriptArgs::ByteOr(L, iIndex + 3, 0);
+    color.r = CScriptArgs::ByteOr(L, iIndex + 1, color.r);
+    color.g = CScriptArgs::ByteOr(L, iIndex + 2, color.g);
+    color.b = CScriptArgs::ByteOr(L, iIndex + 3, color.b);
     material.mColor.SetValue(color);
     return 0;
 }
@@ -167,8 +169,9 @@
 {
     CMaterial& material = Need(iLibrary, iObject, L, "setProgressAlpha").GetProgressMaterial();
     CRGBA color = material.GetColor();
-    // Only alpha is replaced; a number is clamped to 0..255 and any other argument makes it 0.
-    color.a = CScriptArgs::ByteOr(L, iIndex + 1, 0);
+    // Only alpha is replaced; a number is clamped to 0..255 and any other argument leaves it as it
+    // was, so a script's mistake does not make the fill disappear.
+    color.a = CScriptArgs::ByteOr(L, iIndex + 1, color.a);
     material.mColor.SetValue(color);
     return 0;
 }
